InStr slows down badly when the source repeats the beginning of a long search text. Wherever the first character fits, the comparison starts afresh, and what the previous place already showed is forgotten. A long row of dashes searched for many dashes and a bar therefore costs roughly the product of the two lengths. The search time should grow at most with the sum of the lengths, whichever stored forms the two texts have. Positions and case handling must stay exactly as they are. Short search texts should need no extra memory, but long ones may take some in proportion to their length.

Search looks for the first character of `find` with `std::find_if`, and then compares the whole of `find` at that place with `std::equal`. If the comparison fails, the loop moves on by one place and starts again from the first character. That is fine while comparisons fail early, which is what the comment above Search counts on. It is bad when `find` begins with something that the source repeats, because nearly every place then passes the first test and fails only near the end of `find`.

A source of 80 dashes and a `find` of nine dashes followed by `|` show the cost. The token fits at 71 places, and each of them passes the `find_if` test. Each comparison then reads ten characters before it meets the bar, so about 710 characters are compared to learn that there is no match. If both texts become ten times as long, the work becomes about a hundred times as large. Rulers and padding are ordinary in command output, so such input is not exotic for a program that reads the reports of disk tools.

The cause is that `std::equal` answers only yes or no. When nine dashes have matched and the tenth character fails, the last eight of those dashes are already known to match the first eight characters of `find`. The loop throws that away. The standard remedy is the Knuth-Morris-Pratt border table, which says for each length of a partial match how much of it can be kept as the start of a later match. With it, the search never goes back in the source.

I do not want to build that table on every call. It needs a `std::vector` with one `std::size_t` per character of `find`, and most calls gain nothing from it. Callers such as the disk table search for "TB", "GB" or "MB", where a failed comparison has matched one character at most. So the direct scan stays as the first stage, and I hand over to the table only after a failed comparison has matched at least `kLongRun` characters, which I set to 8.

This threshold keeps the bound intact. Until the handover, each failing place costs at most eight character comparisons, so the direct stage is linear in the source with a fixed factor. After the handover, `SearchRepetitive` reads each remaining source character once. `Extend` may fall back several times for one character, but each fallback shortens the match, and the match grows by at most one per source character. The total number of fallbacks therefore cannot exceed the number of characters read. Building the table obeys the same argument over `find`.

`std::boyer_moore_horspool_searcher` would be less code, but in the worst case it also takes time in proportion to the product of the lengths, so it would only move the problem to other inputs. Staying in the table stage until the end of the source has a small price: it no longer uses the separate `find_if` scan. That scan also tests one character after another through a predicate, so I accept this rather than add a way back to the first stage.

To learn the length of the partial match, I replace `std::equal` with `std::mismatch`, whose first iterator equals `find.end()` exactly when the whole token matched. Reading from `place` stays safe, because `end` already limits the places to those where `find` still fits. The place that has just failed need not be tried again, so `SearchRepetitive` starts at `index + 1`. A failed run of eight also means that `find` has at least nine characters, so the table is never empty when `Extend` reads `find[0]`.

Both stages must agree on what counts as equal. The conversion through the unsigned type and `FoldCase` now live in two lambdas inside Search, and I move them into the small templates `Code` and `Folded`, so that the table, the second stage and the first stage use the same rule. It matters that the table is built from folded characters too: otherwise a `find` that mixes `A` and `a` would get borders that are too short, and a match could be missed. Since these are templates over the character type, every pairing of narrow and wide text works as before.

A short example checks the handover. With "abcabcabcabd" as source and "abcabcabd" as `find`, the present lines fail at index 0 after eight matching characters, find no `a` at indexes 1 and 2, and succeed at index 3, which InStr reports as 4. The new lines fail at index 0 in the same way, hand over from index 1, and complete the ninth character at index 11. The result is 11 + 1 - 9, which is again index 3.

Tests should pin down positions rather than time. I would add the example above, eleven letters `a` and a `b` searched for nine `a` and a `b`, which gives 3, and variants with mixed case, with a start behind an earlier match and with a non-ASCII character in either text. Failed runs of seven and eight characters cover both sides of the threshold. One difference remains for callers: a search that hands over allocates memory, so it can run out of memory where Search itself allocates nothing today. Only tokens of nine characters or more can get there.

@@ -1,16 +1,33 @@
 /*
  * Text functions that count positions in characters from 1 and take any numbers without failing.
  * InStr matches case-insensitively through Search, a template that works on whichever stored form
- * `String::Visit` hands it for each of the two texts. Part and Trim cut their result with `Slice`;
- * Str writes decimal digits.
+ * `String::Visit` hands it for each of the two texts. Its time grows at most with the sum of their
+ * lengths. Part and Trim cut their result with `Slice`; Str writes decimal digits.
  */
 #include "framework/Text.h"
 
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+/// A comparison that fails after this many equal characters makes Search go on with SearchRepetitive.
+constexpr std::ptrdiff_t kLongRun = 8;
+
+/// Code of a stored character. Going through the unsigned type stops a byte of 0x80 or above from
+/// sign-extending into a huge code.
+template <class Character>
+constexpr char32_t Code(Character c) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<Character>>(c));
+}
+
+/// Code of a stored character as the search compares it.
+template <class Character>
+constexpr char32_t Folded(Character c) {
+  return FoldCase(Code(c));
+}
 
 bool IsWhiteSpace(char32_t c) {
   // Covers the ASCII controls from tab to carriage return, the space, and the Unicode space and
@@ -20,17 +37,40 @@
          c == 0x3000;
 }
 
+/// How many characters of `find` are matched once the folded character `c` follows `matched` of them, which
+/// must be fewer than all. If `c` does not fit, the borders tell how much of the match can be kept.
+template <class Find>
+std::size_t Extend(const Find& find, const std::vector<std::size_t>& borders, std::size_t matched,
+                   char32_t c) {
+  while (matched > 0 && Folded(find[matched]) != c) matched = borders[matched - 1];
+  return Folded(find[matched]) == c ? matched + 1 : 0;
+}
+
+/// Search for a `find` whose beginning `source` repeats. It never goes back in `source`, but takes memory
+/// for a table as long as `find`.
+template <class Source, class Find>
+std::size_t SearchRepetitive(const Source& source, std::size_t from, const Find& find) {
+  // borders[i] is the length of the longest beginning of `find` that also ends its first i + 1
+  // characters, without being all of them. For "abcab" the borders are 0, 0, 0, 1, 2.
+  std::vector<std::size_t> borders(find.size());
+  for (std::size_t index = 1; index < find.size(); ++index)
+    borders[index] = Extend(find, borders, borders[index - 1], Folded(find[index]));
+  std::size_t matched = 0;
+  for (std::size_t index = from; index < source.size(); ++index) {
+    matched = Extend(find, borders, matched, Folded(source[index]));
+    if (matched == find.size()) return index + 1 - matched;
+  }
+  return std::string::npos;
+}
+
 /// Index of `find` in `source` at or after `from`, npos if there is none. The first character is looked for
-/// alone, as most places fail there.
+/// alone, as most places fail there. Once a place fails late, SearchRepetitive does the rest.
 template <class Source, class Find>
 std::size_t Search(const Source& source, std::size_t from, const Find& find) {
   // InStr keeps `from` below the source's size, so this subtraction cannot wrap.
   if (source.size() - from < find.size()) return std::string::npos;
-  // Going through the unsigned type stops a byte of 0x80 or above from sign-extending into a huge
-  // code.
-  const auto code = [](auto c) { return static_cast<char32_t>(std::make_unsigned_t<decltype(c)>(c)); };
-  const auto same = [&](auto a, auto b) { return FoldCase(code(a)) == FoldCase(code(b)); };
-  const char32_t first = FoldCase(code(find.front()));
+  const auto same = [](auto a, auto b) { return Folded(a) == Folded(b); };
+  const char32_t first = Folded(find.front());
   // Setting bit 0x20 on a candidate makes 'A' and 'a' both match a lowercase first character. With
   // any other first character, the candidate must equal it exactly.
   const char32_t caseBit = first >= 'a' && first <= 'z' ? 'a' - 'A' : 0;
@@ -38,10 +78,12 @@
   // the places tried are 0 to 3.
   const auto end = source.end() - static_cast<std::ptrdiff_t>(find.size()) + 1;
   for (auto place = source.begin() + static_cast<std::ptrdiff_t>(from);; ++place) {
-    place = std::find_if(place, end, [&](auto c) { return (code(c) | caseBit) == first; });
+    place = std::find_if(place, end, [&](auto c) { return (Code(c) | caseBit) == first; });
     if (place == end) return std::string::npos;
-    if (std::equal(find.begin(), find.end(), place, same))
-      return static_cast<std::size_t>(place - source.begin());
+    const auto index = static_cast<std::size_t>(place - source.begin());
+    const auto stop = std::mismatch(find.begin(), find.end(), place, same).first;
+    if (stop == find.end()) return index;
+    if (stop - find.begin() >= kLongRun) return SearchRepetitive(source, index + 1, find);
   }
 }
 
